In a document text, a section line that carries a comment after its closing bracket, such as "[Divers] ; reste", is not recognised as a section, so the keys below it end up in the section before. Someone annotating a file by hand would expect the section to open under the name "Divers", with the comment ignored. A line that ends with "]" must keep the name it gives today.

Charger opens a section only when the trimmed line starts with "[", ends with "]" and has at least two characters. The name is then everything between the first and last characters, trimmed. A comment after the bracket makes the last character something else, so the test fails and `courante` stays on the previous section. The line itself is then probably treated as an ordinary line, and the keys below it join the wrong section. Nothing signals this: no error is raised, the section is just missing. Whole-line comments starting with ";" are already part of the format, so a comment on the section line is a natural thing to write by hand.

Take the lines "[Comptes]", "S1=a", "[Divers] ; reste", "S1=b". At present the third line ends with "e", so no section "Divers" is created and both S1 keys go to "Comptes". Since the last occurrence of a key is the one read, S1 of "Comptes" then reads as "b". With the new test, the bracket after "Divers" is followed by a blank and ";", the name is "Divers", and each S1 stays in its own section. The plain line "[ Comptes ]" gives "Comptes" before and after.

The recognition goes into a helper, `LireEnTeteSection`, because it has to report both whether the line opens a section and where the name ends. Cutting the line at its first ";" before the existing test would be shorter, but it would break "[a;b]", whose name today is "a;b". I therefore keep the final-bracket rule first and look for an earlier bracket only when the line does not end with "]". This also keeps "[a] ; b]" as the name "a] ; b", which matters because EnTexte writes section names whole between brackets and must be able to read them back.

In the new case, the helper takes the first "]" whose next character, blanks aside, is ";". So "[a]b] ; c" gives "a]b", "[a;b] ; c" gives "a;b" and "[a];c" gives "a", while "[a] b" still opens no section, because text that is not a comment follows the bracket. A lone "[" is refused by the size check. The search always starts inside the line: the last character is not "]" on that path, so there is at least one character after any bracket found. The limit on the number of sections applies to these headers too, since they go through the same branch.

One reading does change beyond bare lines: a key whose own name starts like "[a] ;x" now opens a section. The program writes keys such as S1, so I accept that, though other key names still have to be checked. The comment is not stored, so it is gone from the text at the next save, as I expect for whole-line comments. Tests should pin the Comptes and Divers example, the names containing ";" or "]", the unchanged "[a] ; b]" and "[a] b", and that EnTexte followed by DepuisTexte gives the same sections.

@@ -436,6 +436,28 @@
 [[noreturn]] void ErreurLimite(const QString& detail)
 {
     throw EErreurFichierEndommage(detail);
+}
+
+/// The trimmed name of the section that a trimmed line opens: "[nom]", alone or followed by a comment
+/// ("[nom] ; texte"). False, and `nom` untouched, when the line opens no section.
+bool LireEnTeteSection(QStringView ligne, QStringView& nom)
+{
+    const qsizetype n = ligne.size();
+    if (n < 2 || ligne.front() != QLatin1Char('['))
+        return false;
+    const QLatin1Char fermant(']');
+    // A line ending with "]" is a name up to that bracket, whatever the name holds: EnTexte writes it so.
+    qsizetype fin = n - 1;
+    if (ligne.back() != fermant) {
+        // Otherwise the name ends at the first bracket that only blanks separate from a ";".
+        fin = ChercherCaractere(ligne, 1, fermant, fermant);
+        while (fin < n && !RognerTexte(ligne.mid(fin + 1)).startsWith(QLatin1Char(';')))
+            fin = ChercherCaractere(ligne, fin + 1, fermant, fermant);
+        if (fin >= n)
+            return false;
+    }
+    nom = RognerTexte(ligne.mid(1, fin - 1));
+    return true;
 }
 } // namespace
 
@@ -475,11 +497,12 @@
             ErreurLimite(QString::fromUtf16(u"le texte compte plus de %1 lignes").arg(LignesMaxDocument));
         if (ligne.size() > LongueurMaxLigne)
             ErreurLimite(QString::fromUtf16(u"une ligne dépasse %1 caractères").arg(LongueurMaxLigne));
-        if (ligne.front() == QLatin1Char('[') && ligne.back() == QLatin1Char(']') && ligne.size() >= 2) {
+        QStringView nomSection;
+        if (LireEnTeteSection(ligne, nomSection)) {
             if (qsizetype(FSections.size()) >= SectionsMaxDocument)
                 ErreurLimite(QString::fromUtf16(u"le texte compte plus de %1 sections").arg(SectionsMaxDocument));
             auto section = std::make_unique<Section>();
-            section->nom = RognerTexte(ligne.mid(1, ligne.size() - 2)).toString();
+            section->nom = nomSection.toString();
             FSections.push_back(std::move(section));
             courante = FSections.back().get();
             FIndexSections->Placer(courante->nom, int(FSections.size() - 1),
